The number box test of the main screen runs every box through one shared case. If one box fails to refuse a text, the refusal scripted for it stays queued and the boxes after it can fail too, so the report does not say which box is at fault. Please have each main screen box, and the depth preset, checked and reported separately from a fresh start. The bullseye panel also needs the same attention in a run as in review: a circle size of 0 refused in both, bad pastes refused in both, and good pastes reaching the plan at Apply in both.

The present test builds one array of eight NumberBox entries and ends with a loop that hands each of them to checkNumberBox. Three entries belong to the live log scale frame, two to the bullseye panel in a run, two to the same panel in review, and one to the depth preset. All eight share one start of the program, one msgbox script and one set of program state.

That sharing is the real weakness. checkNumberBox queues the refusal it expects, types the text, applies it, and leaves through an ASSERT when no message came, so the expected refusal is still queued when it returns. The loop then goes straight on to the next box with the same msgbox.

Suppose the Minimum box one day stops refusing 1E400. Its expected "for the minimum." stays in the script, and the loop moves on to Maximum, which queues "for the maximum." behind it. The first message that Maximum shows is then compared with the text meant for Minimum. Maximum is reported as broken although it behaves, and the mismatch can travel down the rest of the table. With a case per box, only the Minimum case fails, and its name says so.

I want each box to start from the fixture's own SetUp, because that gives it a new message script and a fresh program. Googletest's value-parameterised tests do exactly this, and the file already rests on that library. The alternative is to write one TEST_F per box by hand, but that repeats the same body seven times for the main screen and makes it easy to leave a new box out. Clearing the script between loop turns would also be weaker, because the screen and the shared state would still carry over.

A parameter cannot hold the present entries as they are, since their lambdas capture the fixture's this and parameters are made before any fixture exists. So the parameter has to be plain data: a case name, the panel, the widget's object name, the label, the refusal wording, the sound number and the value it gives. One further text that the box refuses is optional. Constant strings also keep this table free of any work at static initialisation.

The lambdas move into a fixture member, numberBox, which turns such a record into the NumberBox that the checker takes. What differs between the panels is how they are opened, how they are applied and how their value is read. The scale frame uses liveLogFrame, comapplyscale_Click and liveLog, while the bullseye panel uses bullseyePanel, cmdapplybull_Click and plan. Run and review differ only in the flag passed to bullseyePanel and in the window name, so an enum with three values is enough. Typing is the same for all seven boxes, a setText on the named widget.

The depth preset does not fit that record, because its box is a member of frmDepthChange and not a widget found by name on the main screen. Forcing it in would need an empty widget name and a special branch. I leave its entry in a NumberBox table of its own, in a test of its own, with the opening, typing and applying it has today. It gains the fresh start as well, and it no longer runs after seven other boxes have changed the state.

Moving the entries shows a gap between the two bullseye circle size entries. The one for a run lists "0" as an extra refused text, but the one for review has no such list, so 0 is never tried there. The paste test, which works in review, already expects the wording "from 0.01 to 100000" for this box, so 0 lies outside the range in review too. I therefore give the review case the same extra text. Today 0 is not typed in review at all; afterwards it is typed and applied, a message containing "for the circle size." is expected, and the plan must still read "0.5 0 20".

The paste test has the opposite gap: it opens the panel only with bullseyePanel(true). An operator can paste during a run as well, and nothing here would notice if the refusal worked only in review. I parameterise that test on the same flag and leave its checks exactly as they are. The key filter probably belongs to the boxes themselves and not to the mode, so the messages and the "Bullseye" title should be the same in a run.

There is also nothing that follows a good paste through to its purpose. The present test pastes 2.5, checks the box's text and the absence of a message, and then overwrites the box with 1E400 without applying the 2.5. The start depth box is never given a paste that should be accepted. If Apply ignored pasted text, the paste test would still pass.

The new case pastes 2.5 into the circle size and 5 into the start depth, then applies once. The typed entries already establish that a circle of 2.5 gives "2.5 0 20" and a start of 5 gives "0.5 5 20", both in review, so the two together should give "2.5 5 20". The case also requires that no message appears on the way. I do not assert what the plan holds between the paste and Apply, because these lines do not settle whether an unapplied but usable number already affects it.

I keep this as a separate case and do not extend the existing one. The existing sequence depends on the applied ring still being 0.5 when it checks bullseyeBoxText, and an Apply of 2.5 in the middle would change what that check means.

The parameter type needs a PrintTo, otherwise googletest would print the record as raw bytes in failures and in the list of tests. The name generators return a std::string: the case name for a box, and Run or Review for the pastes. The type names sit in the unnamed namespace, while the suite names begin with MainScreen so that they are unlikely to clash with another suite in the same program.

The visible consequence is in the test names. The single case that covers all boxes gives way to seven parameterised cases and one for the depth preset, and the paste checks appear under a new suite, once per mode. Any filter that uses the old names would have to be adapted. The program starts more often as a result, which I accept in return for failures that point at one box. The program itself is not touched, and no text, bound or expected value in the present table is loosened.

@@ -1,12 +1,16 @@
 // Every number box of the main screen's panels and of the depth preset, typed into and applied as
 // the operator does: a text no value of the box can be is refused naming the box, and the value
-// in force stays; a sound number gives the value it always gave.
+// in force stays; a sound number gives the value it always gave. Each box is a case of its own, on
+// a program started afresh, so that a box at fault fails alone.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "app/IntroScreenBullseyeSonic.h"
@@ -29,6 +33,22 @@
 #include "support/NumberBoxCases.h"
 
 namespace {
+
+// The main screen's panels with number boxes, as the operator meets them.
+enum class BoxPanel { LiveScale, BullseyeRun, BullseyeReview };
+
+// One number box of a panel, as plain data: the fixture makes the operator's part of it.
+struct BoxCase {
+    const char* name;  // the case's name in the list of tests
+    BoxPanel panel;
+    const char* widget;  // the box's object name
+    const char* box;     // the box as the operator names it
+    const char* refusalNames;
+    const char* sound;
+    const char* soundValue;
+    const char* alsoRefused = nullptr;  // a text beyond this box's own limits
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class MainScreenNumberBoxes : public ShellTest {
   protected:
@@ -101,52 +121,71 @@
         Vek_Locate();
         ASSERT_EQ(linkState().VekPort, 1);
     }
+    // The case's box on its panel, as `checkNumberBox` takes it.
+    NumberBox numberBox(const BoxCase& c) {
+        NumberBox b;
+        b.box = c.box;
+        b.refusalNames = c.refusalNames;
+        b.sound = c.sound;
+        b.soundValue = c.soundValue;
+        if (c.alsoRefused) b.alsoRefused << QString(c.alsoRefused);
+        b.type = [this, c](const QString& text) { box(c.widget)->setText(text); };
+        if (c.panel == BoxPanel::LiveScale) {
+            b.window = "Main screen > live log scale frame";
+            b.open = [this] { liveLogFrame(); };
+            b.apply = [this] { comapplyscale_Click(*screen); };
+            b.value = liveLog;
+        } else {
+            const bool review = c.panel == BoxPanel::BullseyeReview;
+            b.window = review ? "Main screen > bullseye panel (review)"
+                              : "Main screen > bullseye panel (run)";
+            b.open = [this, review] { bullseyePanel(review); };
+            b.apply = [this] { cmdapplybull_Click(*screen); };
+            b.value = plan;
+        }
+        return b;
+    }
     IntroScreen* screen = nullptr;
     testing_support::BoxPorts ports{clock()};
 };
 
+class MainScreenEachNumberBox : public MainScreenNumberBoxes,
+                                public ::testing::WithParamInterface<BoxCase> {};
+
+// Pastes into the bullseye panel, in a run (false) and in review (true).
+class MainScreenBullseyePaste : public MainScreenNumberBoxes,
+                                public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(MainScreenNumberBoxes, EveryBoxRefusesWhatItCannotTakeAndTakesASoundNumberAsBefore) {
-    auto typeInto = [this](const char* name) {
-        return [this, name](const QString& text) { box(name)->setText(text); };
-    };
-    auto scaleApply = [this] { comapplyscale_Click(*screen); };
-    auto bullApply = [this] { cmdapplybull_Click(*screen); };
+const BoxCase boxCases[] = {
+    {"ScaleMinimum", BoxPanel::LiveScale, "newscaleminimum", "Minimum", "for the minimum.",
+     "-12.5", "-12.5 200 2 4", "-2E9"},
+    {"ScaleMaximum", BoxPanel::LiveScale, "newscalemaximum", "Maximum", "for the maximum.",
+     "1000000", "0 1000000 2 4"},
+    {"LineThickness", BoxPanel::LiveScale, "newlinethickness", "Line thickness",
+     "for the line thickness.", "3", "0 200 3 4"},
+    {"RunCircleSize", BoxPanel::BullseyeRun, "bull_circlesize", "Circle size",
+     "for the circle size.", "1.5", "1.5 0 20", "0"},
+    {"RunStartDepth", BoxPanel::BullseyeRun, "bull_startdepth", "Start depth",
+     "for the start depth.", "5", "0.5 5 20"},
+    {"ReviewCircleSize", BoxPanel::BullseyeReview, "bull_circlesize", "Circle size",
+     "for the circle size.", "2.5", "2.5 0 20", "0"},
+    {"ReviewStartDepth", BoxPanel::BullseyeReview, "bull_startdepth", "Start depth",
+     "for the start depth.", "5", "0.5 5 20"},
+};
+
+TEST_P(MainScreenEachNumberBox, RefusesWhatItCannotTakeAndTakesASoundNumberAsBefore) {
+    checkNumberBox(msgbox, numberBox(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainScreenEachNumberBox, ::testing::ValuesIn(boxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(MainScreenNumberBoxes, TheDepthPresetRefusesWhatItCannotTakeAndTakesASoundNumberAsBefore) {
     const NumberBox boxes[] = {
-        {"Main screen > live log scale frame",
-         "Minimum",
-         "for the minimum.",
-         "-12.5",
-         "-12.5 200 2 4",
-         [this] { liveLogFrame(); },
-         typeInto("newscaleminimum"),
-         scaleApply,
-         liveLog,
-         {"-2E9"}},
-        {"Main screen > live log scale frame", "Maximum", "for the maximum.", "1000000",
-         "0 1000000 2 4", [this] { liveLogFrame(); }, typeInto("newscalemaximum"), scaleApply,
-         liveLog},
-        {"Main screen > live log scale frame", "Line thickness", "for the line thickness.", "3",
-         "0 200 3 4", [this] { liveLogFrame(); }, typeInto("newlinethickness"), scaleApply,
-         liveLog},
-        {"Main screen > bullseye panel (run)",
-         "Circle size",
-         "for the circle size.",
-         "1.5",
-         "1.5 0 20",
-         [this] { bullseyePanel(false); },
-         typeInto("bull_circlesize"),
-         bullApply,
-         plan,
-         {"0"}},
-        {"Main screen > bullseye panel (run)", "Start depth", "for the start depth.", "5",
-         "0.5 5 20", [this] { bullseyePanel(false); }, typeInto("bull_startdepth"), bullApply,
-         plan},
-        {"Main screen > bullseye panel (review)", "Circle size", "for the circle size.", "2.5",
-         "2.5 0 20", [this] { bullseyePanel(true); }, typeInto("bull_circlesize"), bullApply, plan},
-        {"Main screen > bullseye panel (review)", "Start depth", "for the start depth.", "5",
-         "0.5 5 20", [this] { bullseyePanel(true); }, typeInto("bull_startdepth"), bullApply, plan},
         {"Adjust Odometer Depth", "New depth", "for the new depth.", "3.5", "3.5",
          [this] {
              boxFound();
@@ -159,11 +198,11 @@
     for (const NumberBox& b : boxes) checkNumberBox(msgbox, b);
 }
 
-TEST_F(MainScreenNumberBoxes, APasteTheBullseyeBoxesKeysWouldNotTypeIsRefused) {
+TEST_P(MainScreenBullseyePaste, TheBoxesKeysWouldNotTypeIsRefused) {
     // The keys would have typed "1400" of "1E400" and "35" of "3,5", numbers the panel takes and
     // Apply would have drawn with: the paste is refused whole, naming the box, and the box keeps
     // its number.
-    bullseyePanel(true);
+    bullseyePanel(GetParam());
     const struct {
         const char* name;
         const char* pasted;
@@ -201,3 +240,21 @@
     box("bull_circlesize")->setText("1E400");
     EXPECT_EQ(bullseyeBoxText(*screen, "bull_circlesize"), "0.5");
 }
+
+TEST_P(MainScreenBullseyePaste, TheBoxesKeysTypeAsItStandsReachesThePlanAtApply) {
+    // Both boxes pasted into, then one Apply: the plan takes the two numbers without a word.
+    bullseyePanel(GetParam());
+    const size_t shown = msgbox.shown().size();
+    paste("bull_circlesize", "2.5");
+    paste("bull_startdepth", "5");
+    EXPECT_EQ(box("bull_circlesize")->text(), "2.5");
+    EXPECT_EQ(box("bull_startdepth")->text(), "5");
+    cmdapplybull_Click(*screen);
+    EXPECT_EQ(plan(), "2.5 5 20");
+    EXPECT_EQ(msgbox.shown().size(), shown) << msgbox.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainScreenBullseyePaste, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Review" : "Run");
+                         });
